Reading a JSON string leaf is spelled out separately in `isText`, `text`, `nonEmptyText` and `decodeStringLiteral`. Each repeats its own check that the value is a string, and two of them also fetch the stored bytes by hand. `joinedTextBlocks` then picks between two of these readers to express its Skip and Keep modes, which hides a simple rule about empty blocks. Please state the string check once and make the empty-block rule readable in the loop. This is a pure cleanup: signatures, returned texts and the handling of null or non-string values must stay as they are.

The question "is this value a JSON string, and if so, what does it hold?" is answered four times here, in slightly different words. `isText` tests for null, then `is_string()`, then compares through `get_ref<const std::string&>()`. `text` tests the same two conditions negated. `nonEmptyText` repeats them and adds an emptiness test on the stored bytes. `decodeStringLiteral` does it once more on an optional instead of a pointer. None of these is wrong, but the type check has to precede every access to the string, so it is a poor thing to keep in four copies.

`joinedTextBlocks` shows the cost of having no common step. Its loop calls either `nonEmptyText` or `text` through a conditional expression inside an `if` with an initialiser, and the difference between Skip and Keep is buried in which reader runs. The comment above it has to explain two rules at once: what happens to an empty text, and what happens to a block without a string "text". Those are separate decisions, and the loop should show them separately.

I want one file-local function, `storedString`, that takes a `const Json*` and returns a pointer to the stored `std::string`, or null when the value is null or not a string. A pointer suits this better than `std::optional<QString>`, because `isText` only compares bytes and `nonEmptyText` wants to test emptiness before converting anything. It also follows the convention of the lookups, which already accept null and hand back null, so `storedString(member(block, "text"))` needs no check in between.

The obvious alternative is to build everything on `text`: let `nonEmptyText` call it and discard an empty result, and let `isText` compare the decoded value. That would convert to `QString` just to throw the result away or compare it, and it would contradict the comment in `nonEmptyText` saying that emptiness is tested on the stored bytes. Sharing the step below the conversion avoids both problems. The function goes in an unnamed namespace, since nothing outside this source file needs it and the header does not have to change.

Once the bytes are at hand, the conversion can be `json::toQString` on the `std::string` instead of `json::stringText` on the JSON value. The `core/json_read.h` header documents `stringText` as giving the text of a JSON string in the same way as `toQString`, so the characters are the same, including a leading U+FEFF. Using `toQString` also means that no reader has to go back to the JSON value after the type check has succeeded. I include `<string>` directly, because the new function names `std::string` in its return type.

`text` keeps its `squeeze()` call, because the comment beside it gives a real reason: a long log keeps many of these texts. `nonEmptyText` and `decodeStringLiteral` do not squeeze today, and I leave that alone, since unifying the memory policy is a separate question. There is one small internal difference in `joinedTextBlocks`: under Keep, the block texts are no longer squeezed before they enter `texts`. They are only input to `texts.join(u'\n')`, so the joined text holds the same characters, and the spare capacity probably lives no longer than the local list.

Take a content array with three blocks of type "text" whose texts are "a", "" and "b". Today, Skip sends each block through `nonEmptyText`, the middle one gives none, and the result is "a\nb". Keep uses `text`, which returns an engaged optional holding empty text, so the result is "a\n\nb". With the new loop, `storedString` returns a non-null pointer for all three blocks. The middle one is passed over only when `stored->empty()` holds and the mode is `EmptyBlocks::Skip`, so the two results are again "a\nb" and "a\n\nb".

Now suppose that a block has the number 7 as its "text", or no "text" member at all. At present both readers return none for it, so it is left out whichever mode is chosen. In the new loop `storedString` returns null and the block is skipped before the mode is looked at. The order of the two tests matters here, because `stored` must be known to be non-null before `stored->empty()` is called.

`decodeStringLiteral` needs a little care with lifetime. The pointer refers into `decoded`, which is a local optional, so the conversion has to happen before the function returns, and it does: the return value is a fresh `QString`. When parsing fails, I pass null and the function returns none. For the literal `"x"` with its quotes the answer is "x" before and after, and for `12` it is none before and after, because the parsed value is a number. The comment on `storedString` states that the pointer is valid only while the value lives unchanged.

Tests should pin down the contract rather than the helper. Useful cases are null, a number, an empty string and a normal string through `isText`, `text` and `nonEmptyText`, with the empty string yielding an engaged empty text from `text` and none from `nonEmptyText`. For `joinedTextBlocks`, the three-block example in both modes plus a block with a numeric "text" covers each branch of the loop after the type check. The transcript parser calls it with `EmptyBlocks::Keep`, so the doubled line feed in that mode is behaviour that a caller relies on.

@@ -16,8 +16,20 @@
 #include <QUtf8StringView>
 
 #include <algorithm>
+#include <string>
 
 namespace pelican::transcript {
+
+namespace {
+
+// The UTF-8 bytes of a JSON string, or null when `value` is null or holds anything else. The
+// pointer refers into `value`; it is valid only while that value lives unchanged.
+const std::string* storedString(const Json* value)
+{
+    return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+} // namespace
 
 bool isPatternSpace(char16_t c) { return isEcmaWhiteSpace(c); }
 
@@ -112,14 +124,16 @@
 
 bool isText(const Json* value, std::string_view expected)
 {
-    return value && value->is_string() && value->get_ref<const std::string&>() == expected;
+    const std::string* stored = storedString(value);
+    return stored && *stored == expected;
 }
 
 std::optional<QString> text(const Json* value)
 {
-    if (!value || !value->is_string())
-        return std::nullopt;
-    QString out = json::stringText(*value);
+    const std::string* stored = storedString(value);
+    if (!stored)
+        return std::nullopt;
+    QString out = json::toQString(*stored);
     // Decoding sets aside a unit per UTF-8 byte; a long log keeps a great many of these texts.
     out.squeeze();
     return out;
@@ -130,9 +144,10 @@
 std::optional<QString> nonEmptyText(const Json* value)
 {
     // Emptiness is tested on the stored bytes, before any conversion to a QString.
-    if (!value || !value->is_string() || value->get_ref<const std::string&>().empty())
-        return std::nullopt;
-    return json::stringText(*value);
+    const std::string* stored = storedString(value);
+    if (!stored || stored->empty())
+        return std::nullopt;
+    return json::toQString(*stored);
 }
 
 QString joinedTextBlocks(const Json* content, EmptyBlocks empty)
@@ -145,11 +160,14 @@
     for (const Json& block : *content) {
         if (!isText(member(block, "type"), "text"))
             continue;
-        const Json* blockText = member(block, "text");
-        // With blocks "a", "" and "b", Skip gives "a\nb" and Keep gives "a\n\nb". A block without
-        // a string "text" is left out in both modes.
-        if (auto t = empty == EmptyBlocks::Skip ? nonEmptyText(blockText) : text(blockText))
-            texts.append(std::move(*t));
+        // A block without a string "text" is left out in both modes.
+        const std::string* stored = storedString(member(block, "text"));
+        if (!stored)
+            continue;
+        // With blocks "a", "" and "b", Skip gives "a\nb" and Keep gives "a\n\nb".
+        if (stored->empty() && empty == EmptyBlocks::Skip)
+            continue;
+        texts.append(json::toQString(*stored));
     }
     return texts.join(u'\n');
 }
@@ -207,9 +225,10 @@
 std::optional<QString> decodeStringLiteral(const QString& literal)
 {
     const auto decoded = json::parseJsonText(literal);
-    if (!decoded || !decoded->is_string())
-        return std::nullopt;
-    return json::stringText(*decoded);
+    const std::string* stored = storedString(decoded ? &*decoded : nullptr);
+    if (!stored)
+        return std::nullopt;
+    return json::toQString(*stored);
 }
 
 QString stripTagBlock(const QString& text, const QString& tag)
